The tests do not cover a big parse whose client goes away after its room is granted but while it still waits for a place on the worker pool. Pin that down: such a parse should end promptly with operation_aborted, return its room to the bound and never start its work, and the big parse queued behind it should still run. Otherwise a regression could hold memory or stall the queue unnoticed.

A big parse waits twice before its work starts: first for room in the bound, then for one of the places that big work may take on the pool. The test of big parses spawns two of them, first and second, on a pool of two workers. Both use a lambda that bumps big_started and then sleeps until open is set or the work is abandoned. That gives the state I need, a big parse with its room granted but no place yet. However, the comment above that test only follows such a parse to the point where it runs after the first one ends. Cancellation during the second wait is a separate way out, and nothing here checks it.

The contract is clear from what I know of the program. run_blocking with WorkSize::big promises that work cancelled while it waits never runs, and BigWorkPlace::take says that a cancelled waiter leaves the queue and throws operation_aborted. The reservation belongs to run_bounded, so its bytes should go back as that coroutine unwinds. All of this can be seen from outside through Cancellable, ParseMemory::shared().used() and a counter of started work.

I prefer a test of its own to a third parse in the existing one, which is about a small parse finding a worker free. The new test needs the same blocking work, so I move the lambda into a small function, until_open, that takes the flag and the counter by reference and returns a std::function. The existing test then builds its big from that function with the same open and big_started, and its loop and its abandonment check are the same as before.

With kBigParseWork at 16 MiB, the new test sets the bound to 64 MiB and spawns first, gone and next, each reserving 16 MiB. It waits until one unit of work has started and used() is 48 MiB, so all three hold room and only first has a place. After the cancel signal for gone, used() must be 32 MiB, gone must have ended as aborted, and first must not be done, which shows that gone did not wait for it. The existing test also sets up a waiting parse, but it sends no cancellation, so its second simply runs once open is true and big_started reaches 2.

The parse behind the cancelled one matters as much as the cancelled one itself. If a dead waiter stayed in the queue, the place freed by first could go to it and next would never run. So the test then sets open, waits for first and next to end without an error, and expects two starts in their shared counter. gone has a separate counter, which must still be 0 at the very end, because checking it only right after the cancellation would miss work started late. The waits go through tests::support::run_until, so a fault fails the test at the time limit instead of hanging it.

@@ -655,6 +655,43 @@
     EXPECT_EQ(ParseMemory::shared().used(), 0);
 }
 
+// The work of a parse that keeps its worker until `open` (or until it is
+// abandoned), counting its starts in `started`.
+std::function<void()> until_open(std::atomic<bool>& open, std::atomic<int>& started) {
+    return [&open, &started] {
+        ++started;
+        while (!open && !work_abandoned()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    };
+}
+
+// A big parse cancelled while it waits for a place on the pool (its room
+// granted, another big one running) ends at once with operation_aborted,
+// gives its room back and never runs; the one behind it gets the place.
+TEST_F(ParseMemoryTest, ABigParseCancelledBeforeItsPlaceNeverRuns) {
+    settings::MAX_PARSE_MEMORY = 4 * kBigParseWork;
+    WorkerPool pool(2);
+    asio::io_context ioc;
+    std::atomic<bool> open{false};
+    std::atomic<int> started{0}, gone_started{0};
+    Cancellable first, gone, next;
+    first.spawn(ioc, run_bounded(kBigParseWork, "Parsing first.xml", until_open(open, started)));
+    gone.spawn(ioc, run_bounded(kBigParseWork, "Parsing gone.xml", until_open(open, gone_started)));
+    next.spawn(ioc, run_bounded(kBigParseWork, "Parsing next.xml", until_open(open, started)));
+    ASSERT_TRUE(tests::support::run_until(
+        ioc, [&] { return started == 1 && ParseMemory::shared().used() == 3 * kBigParseWork; }));
+    gone.cancel.emit(asio::cancellation_type::terminal);
+    ASSERT_TRUE(tests::support::run_until(ioc, [&] { return gone.done; }));
+    EXPECT_TRUE(gone.aborted());
+    EXPECT_FALSE(first.done);
+    EXPECT_EQ(ParseMemory::shared().used(), 2 * kBigParseWork);
+    open = true;
+    ASSERT_TRUE(tests::support::run_until(ioc, [&] { return first.done && next.done; }));
+    EXPECT_FALSE(first.ended);
+    EXPECT_FALSE(next.ended);
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(gone_started, 0);
+}
+
 // Big parses (a reservation of kBigParseWork or more) leave a worker to
 // the rest: with one running on one of two workers and another granted its
 // room but waiting for a place, a small parse runs at once; the waiting
@@ -666,10 +703,7 @@
     asio::io_context ioc;
     std::atomic<bool> open{false};
     std::atomic<int> big_started{0};
-    auto big = [&open, &big_started] {
-        ++big_started;
-        while (!open && !work_abandoned()) std::this_thread::sleep_for(std::chrono::microseconds(100));
-    };
+    const std::function<void()> big = until_open(open, big_started);
     Cancellable first, second, small;
     first.spawn(ioc, run_bounded(kBigParseWork, "Parsing big1.xml", big));
     second.spawn(ioc, run_bounded(kBigParseWork, "Parsing big2.xml", big));
